A number read that takes a parenthesised pair is too strict about the pair's second number. `(1.5,2.)`, `(1.5,.5)`, `(1.5,2.0E-3)` and `(1.5,2+3)` all end in fault 59, although each second number is an ordinary way to write a real. The user's answer is refused because of a number that the read does not even store.

Accept a second number whose decimal point has digits on only one side, and one whose exponent has a sign, with or without the exponent letter. Second numbers accepted today must stay accepted, and a lone point or an exponent without digits must still give fault 59.

`rest_of_pair` checks what follows the first number of a pair: a comma, a second number and the closing parenthesis. It walks over the second number with `skip_digits` and returns `FAULT_SYNTAX`, which is fault 59, as soon as a group of digits it expects is absent. The comment above it calls this the plain form, and the code does match that comment. The trouble is that the form itself is too narrow.

There are two causes. First, digits are mandatory before the point, and again after it once a point is present, so `2.` and `.5` both fail. Second, after an exponent letter the code calls `skip_digits` directly, so a sign in that position counts as missing digits. An exponent written as a bare sign with digits, as in `2+3`, is not recognised either: the scan stops at the `+`, and the check for `)` then fails. `NumberToken`, which takes the ordinary number tokens, describes its form as a mantissa with at most one point, then an exponent letter with an optional sign and digits, or a sign with digits. The second number of a pair should not refuse those shapes.

Take `(1.5,2.0E-3)`. Today the scan passes `2`, the point, `0` and the `E`, then `skip_digits` meets `-`, finds no digit, and the read ends in fault 59. With the new lines the letter is passed, `skip_sign` passes the `-`, `skip_digits` passes `3`, and `find_value` then arrives at `)`. The function returns without a fault, so the read can go on to store 1.5. In the same way `(1.5,2.)` fails today right after the point. In the new code the `2` has already set `mantissa_digits`, so the empty fraction is harmless.

The obvious alternative is to run the second number through `NumberToken` as well. I decide against it because its `finish` also converts, and it gives fault 64 when the value is too large for single precision. The present scan looks only at the form, so `(1.5,1E99)` gets through today, and there is no reason to begin refusing it for a value that is thrown away. Widening the existing scan can only let more inputs through: every second number the old conditions accept also meets the new ones.

For the mantissa, I collect whether any digit was seen on either side of the point and test that once, after both sides are scanned. A lone point, or a sign followed by a point, therefore still ends in fault 59. For the exponent, I record whether a letter was passed and whether a sign was passed, and require digits if either one was. That leaves `2E`, `2E+` and `2+` as syntax faults, while a number with no exponent continues straight to the closing parenthesis.

Passing over an optional sign is now needed in two positions, so it becomes a small helper next to the other character tests in the unnamed namespace. It takes the `LineInput` as a parameter, which keeps the class declaration as it is. It consumes only the current character, so a blank between the mantissa and a sign still separates them, and `(1.5,2 +3)` remains malformed because `find_value` lands on the `+` where `)` is required.

The comment above `rest_of_pair` has to change with the code, since it spells out the narrow form. I also want it to say that only the form of the second number is checked, because that explains why its size raises no fault. The public description of `read_number` promises the first number of a parenthesised pair and needs no new wording. The dialog hands any fault from this read to its fault handler, so the visible effect there is that these pairs stop raising one.

Tests should pin `2.`, `.5`, `2.0E-3`, `2E+3` and `2+3` as second numbers, each storing the first number. The opposite side matters as much: a lone `.`, `2E`, `2E+` and `1.2.3` should each give fault 59 and leave the target unchanged. I would also keep a case for `1E99` as the second number, so that a later move to the converting token cannot slip in a new fault unnoticed.

@@ -21,6 +21,9 @@
 bool is_blank(int c) {
   return c == ' ' || c == '\t';
 }
+bool is_sign(int c) {
+  return c == '+' || c == '-';
+}
 bool is_quote(int c) {
   return c == '\'' || c == '"';
 }
@@ -36,6 +39,13 @@
 }
 bool ends_bare_text(int c) {
   return c == END_OF_LINE || is_blank(c) || c == ',' || c == '/' || c == '\0';
+}
+
+// Moves past a sign; false when there is none.
+bool skip_sign(LineInput& input) {
+  if (!is_sign(input.peek())) return false;
+  input.advance();
+  return true;
 }
 
 }  // namespace
@@ -145,25 +155,30 @@
   }
 }
 
-// After a pair's first number: a comma, a second number of the plain form
-// (optional sign, digits, a point with digits, an exponent letter with
-// digits), and ")", each after blanks and lines.
+// After a pair's first number: a comma, a second number and ")", each after
+// blanks and lines. The second number is an optional sign, digits with at
+// most one point before, among or after them, and an optional exponent (its
+// letter, its sign or both, then digits). Only this form is checked: the
+// number is not stored, so its size does not matter.
 ReadResult FreeFormReader::rest_of_pair() {
   int c;
   if (ReadResult f = find_value(c)) return f;
   if (c != ',') return fault(FAULT_SYNTAX);
   input_.advance();
   if (ReadResult f = find_value(c)) return f;
-  if (c == '+' || c == '-') input_.advance();
-  if (!skip_digits()) return fault(FAULT_SYNTAX);
+  skip_sign(input_);
+  // Digits on one side of the point are enough, but it cannot stand alone.
+  bool mantissa_digits = skip_digits();
   if (input_.peek() == '.') {
     input_.advance();
-    if (!skip_digits()) return fault(FAULT_SYNTAX);
-  }
-  if (is_exponent_letter(input_.peek())) {
-    input_.advance();
-    if (!skip_digits()) return fault(FAULT_SYNTAX);
-  }
+    if (skip_digits()) mantissa_digits = true;
+  }
+  if (!mantissa_digits) return fault(FAULT_SYNTAX);
+  // A letter, a sign or both begin an exponent, which then needs digits.
+  const bool exponent_letter = is_exponent_letter(input_.peek());
+  if (exponent_letter) input_.advance();
+  const bool exponent_sign = skip_sign(input_);
+  if ((exponent_letter || exponent_sign) && !skip_digits()) return fault(FAULT_SYNTAX);
   if (ReadResult f = find_value(c)) return f;
   if (c != ')') return fault(FAULT_SYNTAX);
   input_.advance();
